The tests for matching recorded answers leave parts of the rules unpinned. They do not show that the key of a text question without "==" keeps its outer blanks, that a number is neither trimmed nor matched against alternatives, or that a number's key is upper-cased while the recorded number is not. The comment on the rule test even suggests a plain byte comparison there. The text, typed-value and pattern rules are also never checked on their own. Please cover these cases, including the three rules against the same inputs, so that mixing them up makes a test fail.

The comment above AppliesTheRuleOfTheKeyKind says that outside the S rows "the bytes must agree". For numbers and dates that is not the whole rule. isRightTypedValue is documented to compare the recorded value with the upper-cased right answer, whereas isRightPattern compares with the right answer as it stands. The N rows "12.50", "12.5", "7" and "-3" hold no letters, so upper-casing the key changes nothing in them. If the typed-value rule lost its upper-casing, those rows would still pass.

The text rule has a similar quiet spot. The typed text is always trimmed, but the right answer is split into trimmed alternatives only when it holds "==". Without "==" it is upper-cased and compared byte for byte, blanks included. The row with "&nbsp;a" passes on both sides, but it has no outer blank, so it says nothing about trimming the key. A key of " Moscow" therefore cannot be matched at all: both "Moscow" and " Moscow" are trimmed to the same text and upper-cased to "MOSCOW", while the key becomes " MOSCOW". That is surprising enough to deserve two rows.

For numbers I want the opposite of the text behaviour pinned down through the N type. " 7" against "7" must be wrong because nothing is trimmed, and "7" against "7==8" must be wrong because "==" has no meaning there. Then come the two rows about case: "1E5" against "1e5" is right, and "1e5" against "1e5" is wrong. The second looks like a mistake at first sight, since both strings are identical, so a short comment beside these rows has to say that only the key is upper-cased.

Rows that go through isRightAnswer test the choice of the rule and the rule itself together. I also want the three rules called directly, because they are declared as functions of their own. Three separate tests with separate inputs would do that, but they would hide what matters most, namely where the rules disagree. One table that gives each input an expected result for isRightTextAnswer, isRightTypedValue and isRightPattern makes the differences readable across a row, and it makes an accidental swap of two rules visible.

The most telling input is "a" against "a". As text it is right, because both sides become "A". As a typed value it is wrong, because the key becomes "A" and the recorded "a" stays. As a pattern it is right, because neither side is changed. With "A" against "a" the text and typed-value rules say right and the pattern rule says wrong. Together these two inputs separate all three rules. Today the neighbouring N rows give the same results whether or not the key is upper-cased, whereas with the new table a plain comparison in isRightTypedValue fails on both inputs.

The other rows cover blanks and "==". " 7 " against "7" is right only as text, and so is "7" against "7==8". Recording the whole "7==8" against the key "7==8" turns this round: the text rule sees the alternatives "7" and "8" and refuses it, while the other two rules find equal bytes. "7" against " 7" is wrong under all three rules, which repeats the untrimmed key in its shortest form. A plain "7" against "7" stays in as the case where they all say right.

I leave the empty recorded answer out. The runner refuses it before it asks whether the answer is right, so a row for it would fix a result that the program does not rely on. I also use only spaces as blanks, because the contract speaks of trimming without saying which other characters count.

The comment on the rule test has to change with the new rows, since "1E5" against "1e5" would contradict it. It should say that the S rows ignore blanks in the recorded answer, and that the key of a number or date is upper-cased before the comparison. In the direct table, each of the three checks needs its own message naming the rule as well as both strings, because one row now has three ways to fail. EXPECT_EQ remains the right macro, so that a mismatch in one rule does not hide the results of the other two.

@@ -8,9 +8,11 @@
 namespace zolvaro {
 namespace {
 
-// Only the S rows ignore case and outer blanks and accept one of several alternatives, and even
-// there the whole alternative must match, so "Mosc" fails. In the other kinds the bytes must
-// agree: "12.5" is wrong against "12.50" and "7" against "007", although the numbers are equal.
+// Only the S rows ignore case and outer blanks in the recorded answer and accept one of several
+// alternatives, and even there the whole alternative must match, so "Mosc" fails. In the other
+// kinds the bytes must agree: "12.5" is wrong against "12.50" and "7" against "007", although the
+// numbers are equal. The key of a number or a date is upper-cased before that comparison, so a
+// small letter in it is matched only by the capital one.
 TEST(AnswerMatching, AppliesTheRuleOfTheKeyKind) {
     const struct {
         std::string answerType;
@@ -37,10 +39,19 @@
         {"S", "ёж"_cp1251, "Ёж"_cp1251, false},
         {"S", "Ёж"_cp1251, "Ёж"_cp1251, true},
         {"S", "&nbsp;a", "&nbsp;a", true},
+        // Without "==" the key keeps its outer blanks, which the trimmed answer never has.
+        {"S", "Moscow", " Moscow", false},
+        {"S", " Moscow", " Moscow", false},
         {"N", "12.50", "12.50", true},
         {"N", "12.5", "12.50", false},
         {"N", "7", "007", false},
         {"N", "-3", "-3", true},
+        // A number is not trimmed, and "==" offers it no alternatives.
+        {"N", " 7", "7", false},
+        {"N", "7", "7==8", false},
+        // The key is upper-cased, the recorded number is not.
+        {"N", "1E5", "1e5", true},
+        {"N", "1e5", "1e5", false},
         {"D", "05.03.2010", "05.03.2010", true},
         {"D", "05.03.2010", "5.3.2010", false},
         {"R", "3142", "3142", true},
@@ -57,6 +68,35 @@
             << test.answerType << " " << test.recorded << " against " << test.rightAnswer;
 }
 
+// The three rules called directly on the same inputs, so that each row shows where they differ:
+// the text rule upper-cases both sides, the typed-value rule only the key, the pattern rule none.
+TEST(AnswerMatching, RulesDifferOnTheSameInput) {
+    const struct {
+        std::string recorded;
+        std::string rightAnswer;
+        bool asText;
+        bool asTypedValue;
+        bool asPattern;
+    } cases[] = {
+        {"7", "7", true, true, true},
+        {" 7 ", "7", true, false, false},
+        {"7", " 7", false, false, false},
+        {"7", "7==8", true, false, false},
+        {"7==8", "7==8", false, true, true},
+        {"a", "a", true, false, true},
+        {"A", "a", true, true, false},
+        {"a", "A", true, false, false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(isRightTextAnswer(test.recorded, test.rightAnswer), test.asText)
+            << "text: " << test.recorded << " against " << test.rightAnswer;
+        EXPECT_EQ(isRightTypedValue(test.recorded, test.rightAnswer), test.asTypedValue)
+            << "typed value: " << test.recorded << " against " << test.rightAnswer;
+        EXPECT_EQ(isRightPattern(test.recorded, test.rightAnswer), test.asPattern)
+            << "pattern: " << test.recorded << " against " << test.rightAnswer;
+    }
+}
+
 // The lookup is case-sensitive: "S" is Text, but "s" falls through to Choice like the digit "0".
 // The empty string has no first byte and must land in Choice as well.
 TEST(AnswerMatching, KindsByFirstByte) {
